The serial-number autocomplete treats typed text as one unbroken string, so typing two remembered pieces of a long serial, separated by a space, finds nothing unless the serial has that same space. Let it suggest serials containing every typed piece, in any order.

fnk_SeriNoListesi turns the whole typed text into one LIKE pattern with a percent sign on each side. That suits a single fragment, but someone reading a long serial off a device often knows only the beginning and the last digits. A space between the two becomes part of the pattern, so the query looks for that literal space. For a sold serial SN-2024-4471, the text "SN 4471" binds %SN 4471% and does not match. With one test per piece, the query binds %SN% and %4471%, and both match the same serial.

I split the text at whitespace and join the LIKE tests with AND. Replacing each space with a percent sign inside the one pattern would be shorter, but it would force the pieces into the typed order, so "4471 SN" would still fail. It would also mix a deliberate wildcard with text that likeEscape has to protect. Separate patterns let each piece pass through likeEscape, with the escape clause after each mark, so a typed percent sign or underscore still matches literally.

A text without whitespace, such as "12", still gives the single pattern %12%. An empty text, or one made only of blanks, has no pieces, so I keep it as one pattern exactly as typed, and it binds what it binds today. A serial that really contains "AB 12" still satisfies both tests, but "12-AB" now matches that text too. Since the query keeps TOP 15 with the newest first, newer rows of that sort can push an older literal match out of the list. Leading and trailing blanks next to a piece also stop counting.

The number of marks now varies, so the helper adds each pattern to the parameter list as it writes its mark, and the excluded empty text is bound after them. SeriNoKutusu passes the result to addItems; whether the box filters those items again by the typed text still has to be checked. A test should pin down two pieces in both orders, a piece that is missing from the serial, and a piece containing a percent sign.

@@ -59,6 +59,21 @@
 {
     return veriseti::ac(sonuc,
         { u"SELECT TOP 1 * FROM "_s + AktifTabloOnEki + tablo + u" WHERE "_s + anahtar + u"=? "_s, { id } });
+}
+
+// One LIKE test for each piece of the typed text between blanks, so that "SN 4471" finds
+// SN-2024-4471. Each pattern goes into `params` together with its mark.
+QString parcaKosuluArama(const QString& metin, QVariantList& params)
+{
+    QStringList parcalar = metin.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parcalar.isEmpty())
+        parcalar << metin; // empty or blanks only: one pattern, as typed
+    QString kosul;
+    for (const QString& parca : parcalar) {
+        kosul += u" AND tblMAIN.SERINOTXT LIKE ?"_s + likeEscapeClause();
+        params << u"%"_s + likeEscape(parca) + u"%"_s;
+    }
+    return kosul;
 }
 
 } // namespace
@@ -133,13 +148,16 @@
 
 QStringList fnk_SeriNoListesi(const QString& metin)
 {
-    // The bound values follow the order of the marks: the pattern first, then the excluded text.
+    // The bound values follow the order of the marks: the patterns first, then the excluded text.
     // Rows are not made distinct, so a serial sold twice can appear twice.
+    QVariantList params;
+    const QString parcaKosulu = parcaKosuluArama(metin, params);
+    params << QString(u""_s);
     const SqlSonuc r
         = TFonkDB::fnk_ExecSQLf(u"SELECT TOP 15 tblMAIN.SERINOTXT FROM "_s + seriNoTablosuArama() + u" tblMAIN WHERE "_s
-                + fnk_SeriNoSatisKosulu(u"tblMAIN"_s) + u" AND tblMAIN.SERINOTXT LIKE ?"_s + likeEscapeClause()
+                + fnk_SeriNoSatisKosulu(u"tblMAIN"_s) + parcaKosulu
                 + u" AND tblMAIN.SERINOTXT<>? AND tblMAIN.SERINOTXT IS NOT NULL ORDER BY tblMAIN.SERINOID DESC"_s,
-            { u"%"_s + likeEscape(metin) + u"%"_s, QString(u""_s) });
+            params);
     QStringList liste;
     for (const QVariantList& satir : r.rows)
         liste << satir.value(0).toString();
